The per-game figures can describe something other than the game. If a bot match leaves its scene early, the frame that performs the scene load counts as a frame of play. Sampling then stops short of its 1200 frames, and the render cost is taken from whatever scene came next. If the game leaves during the warm-up, the row shows a frame cost of zero and a flattering headroom.

The frame and render figures should come from play in the game's own scene, over the full sample. A game that cannot supply that sample should show dashes in the table and null in results.json, so nobody trusts a false number.

`measure` loads the game's scene once, runs `kWarmFrames` frames without checking anything, and then times frames while `engine.scene()->buildIndex()` equals the game's index. That condition already admits that a match can leave its scene, but the code only reacts by stopping. The render part that follows draws `*engine.scene()`, whichever scene that is by then. Whether a game does this in a bot match today still has to be checked, but the figures should not depend on the answer.

The first fault is the frame that leaves. `Engine::frame` performs a pending scene load at its end, so the load happens between `t0` and the second clock reading. The loop condition is tested before the frame and not after it, so this cost is pushed into `costs`. Suppose the match leaves on measured frame 500 and that frame takes 100000 µs because of the load. It adds 200 µs to the mean of 500 samples, although no frame of play costs anything like that.

The percentile suffers more when the sample is short. With 50 costs the index is 50 * 0.99 truncated, which is 49, the last element after sorting. The reported p99 is then simply the load. The headroom divides the frame budget by `p99Us + renderUs`, so it collapses for a reason that has nothing to do with the game's frame cost.

The opposite error appears when the scene is left during the warm-up. The loop body never runs, `costs` stays empty, and `meanUs` and `p99Us` keep their initial 0. The render loop still draws the other scene. If that costs 4000 µs per picture, the headroom comes out at about 4.2x, and the row looks like a very cheap game. Nothing in the table or the JSON tells it apart from a real result.

Comparing build indices also misses one case. If a game reloads its own scene, for instance for another round, the index stays the same. The present loop then counts the load and the count-down after it as play. `Engine::loadCount()` is the better signal, because it should rise with every performed load, whatever the target; I still have to confirm that in the engine's source. I read it just before each timed frame and compare it just after, so a frame that ended in a load is recognised before its cost is stored.

Simply dropping that frame and stopping would leave short samples, and a p99 over 50 frames is not comparable with one over 1200. So I open another match and continue until `kMeasuredFrames` costs are collected. Opening a match becomes the job of `openMatch`: it sets the `GameManager` choices, loads the scene and runs the warm-up. The choices have to be set each time, because the scene in between may be the menu, which probably writes to the same fields. The random seed is still set once per game, so the series of matches remains repeatable.

For the same example, the match that leaves on measured frame 500 now contributes 499 costs. The 500th is discarded, the game is loaded again and warmed for 240 frames, and the remaining 701 costs come from the following play. The mean and the p99 are then taken over 1200 frames, with the percentile at index 1188. A match that stays in its scene throughout still goes through one load, 240 warm frames and 1200 timed ones.

The retries need a bound, or a game that always leaves at once would hang the benchmark. `kMaxMatches` is 20, which lets a game fill the sample with only 60 counted frames per match. `openMatch` also returns false when `loadNow` refuses the index or when a load happens during the warm-up, and `measure` gives up on that game straight away. The matches run in sequence on the same seed, so a game that cannot get through its warm-up is better reported than retried. When the loop ends with `playing` still true, the sample is full and the last frame performed no load, so the render part necessarily draws the game's scene.

A game without a full sample needs a visible result. Zeros would repeat the present mistake, and leaving the row out would hide the game and its opening times, which are measured separately. I keep the row, print a dash in each figure column, and write null for `frame_us`, `p99_us`, `render_us` and `headroom`. The keys stay in place and `open_ms` and its neighbours are still written, so a script that reads the file only has to accept null for a game that could not be measured.

A test would need small fake games: one that asks for another scene after a few hundred frames, one that reloads itself, and one that leaves during the warm-up. The first two should produce numeric figures without the cost of the load, and the third should produce nulls and dashes. A game that never leaves should go through a single match.

@@ -1,5 +1,5 @@
 // Per-game figures: the cost of one engine frame (mean and 99th percentile)
-// and of one frame rendered offscreen at 1080 × 1920, in a bot match from a
+// and of one frame rendered offscreen at 1080 × 1920, in bot matches from a
 // fixed seed, and the time from the menu to the game's first frame; the
 // start-up figures of StartupBench.cpp over a catalogue filled to all its
 // games; and the peak memory of a run through every game. Printed as tables
@@ -33,6 +33,7 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kWarmFrames = 240;     // past the count-down or start panel
 constexpr int kMeasuredFrames = 1200; // twenty seconds of play
+constexpr int kMaxMatches = 20;      // opened to fill them; a game that needs more gets no figures
 constexpr int kRenderedFrames = 20;
 constexpr double kFrameBudgetUs = 1e6 / 60.0;
 
@@ -41,35 +42,50 @@
 struct GameFigures {
   std::string name;
   double meanUs = 0, p99Us = 0, renderUs = 0;
+  bool measured = false;  // false: the game did not stay in its scene long enough
 };
+
+// Loads the game for a bot match and plays it through the warm-up. False when
+// the scene does not load or another load happens before the warm-up is over.
+bool openMatch(Engine& engine, const GameEntry& g) {
+  GameManager& gm = GameManager::Instance();
+  gm.IsPlayerVsPlayer = false;
+  gm.DifficultyStatus = 2;
+  gm.CurrentGameName = g.name;
+  gm.IsFromSplash = false;
+  if (!engine.loadNow(g.buildIndex)) return false;
+  const int loads = engine.loadCount();
+  for (int i = 0; i < kWarmFrames; ++i) engine.frame(kFrame);
+  return engine.loadCount() == loads;
+}
 
 GameFigures measure(const GameEntry& g) {
   GameFigures f{g.name};
   Engine engine;
   Rand::seed(7);
   GameRegistry::registerScenes(engine);
-  GameManager& gm = GameManager::Instance();
-  gm.IsPlayerVsPlayer = false;
-  gm.DifficultyStatus = 2;
-  gm.CurrentGameName = g.name;
-  gm.IsFromSplash = false;
-  engine.loadNow(g.buildIndex);
-  for (int i = 0; i < kWarmFrames; ++i) engine.frame(kFrame);
 
   std::vector<double> costs;
   costs.reserve(kMeasuredFrames);
-  for (int i = 0; i < kMeasuredFrames && engine.scene()->buildIndex() == g.buildIndex; ++i) {
+  int matches = 1;
+  bool playing = openMatch(engine, g);
+  while (playing && costs.size() < kMeasuredFrames) {
+    const int loads = engine.loadCount();
     auto t0 = Clock::now();
     engine.frame(kFrame);
-    costs.push_back(micros(Clock::now() - t0));
+    const double cost = micros(Clock::now() - t0);
+    if (engine.loadCount() == loads)
+      costs.push_back(cost);
+    else  // the frame ended in a scene load: not play, and the match is over
+      playing = matches++ < kMaxMatches && openMatch(engine, g);
   }
-  if (!costs.empty()) {
-    double sum = 0;
-    for (double c : costs) sum += c;
-    f.meanUs = sum / costs.size();
-    std::sort(costs.begin(), costs.end());
-    f.p99Us = costs[std::min(costs.size() - 1, static_cast<std::size_t>(costs.size() * 0.99))];
-  }
+  if (!playing) return f;
+  f.measured = true;
+  double sum = 0;
+  for (double c : costs) sum += c;
+  f.meanUs = sum / costs.size();
+  std::sort(costs.begin(), costs.end());
+  f.p99Us = costs[std::min(costs.size() - 1, static_cast<std::size_t>(costs.size() * 0.99))];
 
   SoftwareRenderBackend backend(1080, 1920);
   engine.setScreenSize({1080.f, 1920.f});
@@ -98,12 +114,17 @@
   nlohmann::json games = nlohmann::json::array();
   for (const GameFigures& r : rows) {
     double headroom = kFrameBudgetUs / std::max(r.p99Us + r.renderUs, 1.0);
-    std::printf("%-20s %12.1f %12.1f %12.1f %9.1fx\n", r.name.c_str(), r.meanUs, r.p99Us, r.renderUs, headroom);
+    if (r.measured)
+      std::printf("%-20s %12.1f %12.1f %12.1f %9.1fx\n", r.name.c_str(), r.meanUs, r.p99Us, r.renderUs, headroom);
+    else
+      std::printf("%-20s %12s %12s %12s %10s\n", r.name.c_str(), "-", "-", "-", "-");
+    // Null in the file for a game that could not be measured.
+    auto figure = [&r](double v) { return r.measured ? nlohmann::json(v) : nlohmann::json(); };
     games.push_back({{"game", r.name},
-                     {"frame_us", r.meanUs},
-                     {"p99_us", r.p99Us},
-                     {"render_us", r.renderUs},
-                     {"headroom", headroom},
+                     {"frame_us", figure(r.meanUs)},
+                     {"p99_us", figure(r.p99Us)},
+                     {"render_us", figure(r.renderUs)},
+                     {"headroom", figure(headroom)},
                      {"open_ms", opens[r.name]["open_ms"]},
                      {"open_first_render_ms", opens[r.name]["first_render_ms"]},
                      {"panel_art_ms", opens[r.name]["panel_art_ms"]}});
